The show tests seldom check the number of scenes that show_run reports as shown, although callers use that number to report progress. A wrong count could go unnoticed when a scene is skipped, Escape ends the show, the music is refused, the display has no pixel format, or a scene file is missing from the fixed show or a playlist. Please check the count in those cases. Also cover a first frame that outlasts the show, a closed window, Escape in a playlist, and precalculation builds, including which files are written and that a stopped build keeps the old file.

show_run takes an optional third argument, scenes_shown, and its contract is that it receives how many scenes got at least one frame. The cases I am looking at call show_run with only settings and host, so the count is thrown away. They check the result and the recorded frames, but a sequencer that counted wrongly would still pass them. Since the count exists for callers that report progress, it deserves a check wherever it can differ from the number of scenes in the show.

The overrun case shows the gap well. Its after_frame callback advances the clock by 45000 ms after a frame of index 0, and the expected frames come from 0, 2, 3, 4, 5, 6 and 7. Under the present lines, a count of 8 that wrongly includes the skipped index 1 goes unseen. Under the new lines, shown must be 7, so counting loaded scenes instead of played ones fails at once.

The Escape case has the same weakness at the other end of the show. Frames come from 0, 1 and 2, and the result is still played, because stopping early is not a failure. The count there should be 3. An implementation that filled in the full show length whenever the result is played would satisfy the present checks and break the new one.

I considered a fixture helper that runs the show and compares the count with the distinct scene indexes in frames. That would be shorter, but it would hide the expected number and would tie every use to a callback that fills frames. A local shown variable next to a literal expectation keeps each case readable by itself. It also leaves the two-argument call valid for tests that have no interest in the count.

The overrun deserves its extreme as well. A new case advances the clock on every frame by the last slot's end_ms plus 1000. The first frame belongs to index 0, and after it the clock lies past the end of the whole show. Exactly one frame should be recorded, and shown should be 1. I take the distance from kShowTable rather than writing a large number, so the case follows the table if the slots change.

Closing the window is the other documented way to stop a show, so it gets its own case. On the first frame of index 1 the callback pushes a close message followed by a quit message. The display layer handles at most one message per ended frame, so I set step_ms to 100 to keep the slot open while both are taken. The quit message is there because display_frame is documented to return 0 when it takes one, and the test should not depend on how close is translated into quit. The expected frames come from 0 and 1, shown is 2, and no display remains open.

A playlist probably goes through the same loop, but its slots come from the scenes' own lengths rather than from the table. The new playlist case names two of the fixture's scene files and pushes Escape on the first frame. Only index 0 may then have frames, and shown must be 1. I also require fewer than 20 frames, because a 60-frame scene lasts 2 s at 30 frames per second, which is 20 frames of 100 ms. Without that bound, a show that ignored Escape until the end of the first scene would pass.

I deliberately do not pin the exact number of frames after the key press. Escape ends the show after the frame in progress, and the messages are taken one per frame, so an exact number would freeze a detail that the contract does not promise. Staying below the full scene length is enough to show that the key had an effect.

When the music start is refused or the display finds no pixel format, nothing is played and the present lines already expect frames to be empty. The count should be 0 in both cases. I start shown at 0, so these checks catch a count set too early, for example while scenes load. They do not prove that show_run writes the value on those paths, and I prefer not to demand that, because the contract does not spell it out.

Missing files need care because the two kinds of show treat them differently. In the fixed show the expected frames run from 0 to 7 even though one scene has no file, so that scene still occupies its slot and the count is 8. In the playlist the log announces 4 scenes to load, while frames come only from 0, 2 and 3, so the count is 3. Checking both values pins that difference and rules out a count based on files that loaded or on entries in the list.

Precalculation has no display, but it still walks the scenes frame by frame, so the count should be 8 there too. What differs is whether each file gets written, which precalc_result reports once per scene. The new build case collects written and unwritten indexes separately. At one second per frame I expect only index 5 to be written and the other seven to be reported as stopped. I compare the stopped ones without regard to order, since the contract promises one report per scene but no particular sequence.

The same case covers the old file of a stopped scene. Before the build I write a valid 800 x 600 file as scene/1vex.PRK. After the slow build its bytes must be identical, because index 0 never reaches its last frame. Then I set step_ms to 100, and every scene should finish. The stopped list must be empty, the written list must hold 0 to 7, and the file must no longer match the old bytes. The second half matters because a build that never wrote anything at that path would pass the first half.

I read the file back with std::ifstream and compare whole byte vectors. The support header already uses the standard file streams for its own temporary files, so this brings in no new dependency. Comparing size or modification time would be weaker: a rewrite of equal length, or one within the timestamp's resolution, could slip through.

All of this stays within the tests, and the existing expectations remain beside the new ones. The expected values come from the contract and from the scene lists these cases already require. The point most worth confirming when the tests run is the closed window, because it relies on the null backend delivering close and quit in the order they are pushed. The fixture's virtual clock keeps every case deterministic, so a failure would point at the sequencer rather than at timing.

@@ -164,8 +164,26 @@
     frames.emplace_back(k, clock_now_ms());
     clock_advance_virtual(k == 0 ? 45000 : 1000);  // scene 1 overruns scene 2's end
   };
-  ASSERT_EQ(show_run(settings, host), ShowResult::played);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
   EXPECT_THAT(scenes_with_frames(), ElementsAre(0, 2, 3, 4, 5, 6, 7));
+  // The skipped scene got no frame, so it is not counted as shown.
+  EXPECT_EQ(shown, 7);
+}
+
+// The first frame alone outlasts every slot, so the show is over after it and only the scene it
+// belongs to counts as shown.
+TEST_F(ShowFixture, AnOverrunPastTheLastSlotShowsOneScene) {
+  host.after_frame = [this](int k, const Scene&) {
+    frames.emplace_back(k, clock_now_ms());
+    // One second past the end of the last slot on the show clock.
+    clock_advance_virtual(kShowTable[kShowScenes - 1].end_ms + 1000);
+  };
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, 0);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ShowFixture, EscapeDuringSceneThreeEndsTheShow) {
@@ -180,10 +198,56 @@
     }
   };
   // Escape still ends the show with a played result, not a failure.
-  ASSERT_EQ(show_run(settings, host), ShowResult::played);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
   EXPECT_THAT(scenes_with_frames(), ElementsAre(0, 1, 2));
+  // The interrupted scene counts; the scenes after it do not.
+  EXPECT_EQ(shown, 3);
   // The frame in progress when Escape arrived still ended normally: tear-down ran.
   EXPECT_TRUE(logged("Removing OpenGL internal library from memory."));
+}
+
+// A closed window ends the show like Escape does: in the scene it interrupts, with a played
+// result.
+TEST_F(ShowFixture, ClosingTheWindowEndsTheShowInTheSceneItInterrupts) {
+  // Messages are taken one per frame; short frames keep the slot open until both are handled.
+  step_ms = 100;
+  bool closing = false;
+  host.after_frame = [&](int k, const Scene&) {
+    frames.emplace_back(k, clock_now_ms());
+    clock_advance_virtual(step_ms);
+    if (k == 1 && !closing) {
+      closing = true;
+      null_window_push({WindowMessageKind::close});
+      null_window_push({WindowMessageKind::quit});
+    }
+  };
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  EXPECT_THAT(scenes_with_frames(), ElementsAre(0, 1));
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(display_is_open());
+}
+
+// Escape on the first frame of a playlist ends it before the first scene is over.
+TEST_F(ShowFixture, EscapeEndsAPlaylistInItsFirstScene) {
+  settings.playlist = {dir.path("scene/1vex.lws"), dir.path("scene/2vex.lws")};
+  settings.playlist_music = "";
+  step_ms = 100;
+  host.after_frame = [this](int k, const Scene&) {
+    frames.emplace_back(k, clock_now_ms());
+    clock_advance_virtual(step_ms);
+    if (frames.size() == 1) {
+      null_window_push({WindowMessageKind::key_down, VirtualKey::ESCAPE});
+      null_window_push({WindowMessageKind::character, 27});
+    }
+  };
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  EXPECT_THAT(scenes_with_frames(), ElementsAre(0));
+  // The whole scene, 60 frames at 30 per second, would take 20 frames of 100 ms.
+  EXPECT_LT(frames.size(), 20u);
+  EXPECT_EQ(shown, 1);
 }
 
 // A refused music start abandons the show before any frame or effect. The host's loading close
@@ -192,7 +256,10 @@
   bool closed = false;
   host.music_start = [](std::string&) { return false; };
   host.loading_close = [&] { closed = true; };
-  ASSERT_EQ(show_run(settings, host), ShowResult::abandoned);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::abandoned);
+  // The scenes were loaded, but none was shown.
+  EXPECT_EQ(shown, 0);
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(logged("Initializing 2D effects."));
@@ -217,6 +284,47 @@
   EXPECT_FALSE(logged("Creating OpenGL output window."));
   EXPECT_EQ(gl_recorder().count(GlFunc::Clear), 0u);  // frames are evaluated, never drawn
   EXPECT_THAT(scenes_with_frames(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A scene whose slot ends before its last frame is reported as not written and keeps its old
+// file; a build that reaches the last frame replaces that file. Both builds show every scene.
+TEST_F(ShowFixture, AStoppedBuildIsReportedAndKeepsTheOldFile) {
+  PrecalcFile old;
+  old.width = 800;
+  old.height = 600;
+  old.step = 2;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(precalc_encode(old, bytes), PrecalcStatus::ok);
+  const std::string path = dir.path("scene/1vex.PRK");
+  ASSERT_TRUE(write_whole_file(path, bytes.data(), bytes.size()));
+  auto file_bytes = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  settings.mode = ShowMode::build_precalc;
+  std::vector<int> written_scenes, stopped_scenes;
+  host.precalc_result = [&](int k, const std::string&, bool written) {
+    (written ? written_scenes : stopped_scenes).push_back(k);
+  };
+  // At one second per frame only index 5's slot holds a whole recording.
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  EXPECT_EQ(shown, kShowScenes);
+  EXPECT_THAT(written_scenes, ElementsAre(5));
+  EXPECT_THAT(stopped_scenes, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 6, 7));
+  EXPECT_EQ(file_bytes(), bytes);
+
+  // At 100 ms per frame every scene is recorded to its end.
+  step_ms = 100;
+  written_scenes.clear();
+  stopped_scenes.clear();
+  shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  EXPECT_EQ(shown, kShowScenes);
+  EXPECT_THAT(written_scenes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_TRUE(stopped_scenes.empty());
+  EXPECT_NE(file_bytes(), bytes);
 }
 
 TEST_F(ShowFixture, BuiltFilesArePlayedAndAnotherSizeWarnsOnce) {
@@ -280,7 +388,10 @@
   // No selected mode, so the desktop depth of 24 bpp is the one reported.
   settings.desktop_bpp = 24;
   settings.mode = ShowMode::common_rendering;
-  ASSERT_EQ(show_run(settings, host), ShowResult::played);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  // The scene without a file keeps its slot and its frames, so it counts as shown.
+  EXPECT_EQ(shown, 8);
   EXPECT_THAT(scenes_with_frames(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_TRUE(logged("Wanted resolution : 640 x 480 (24 bpp) (fullscreen)"));
   EXPECT_TRUE(logged("Start Common Rendering :"));
@@ -295,7 +406,9 @@
     boxes.push_back(title + ": " + text);
   };
   null_window_fail_next_open(WindowStatus::no_pixel_format);
-  ASSERT_EQ(show_run(settings, host), ShowResult::display_failed);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::display_failed);
+  EXPECT_EQ(shown, 0);
   EXPECT_TRUE(frames.empty());
   const auto& l = log_lines();
   ASSERT_GE(l.size(), 3u);
@@ -338,7 +451,10 @@
   step_ms = 100;
   bool music = false;
   host.music_start = [&](std::string&) { return music = true; };
-  ASSERT_EQ(show_run(settings, host), ShowResult::played);
+  int shown = 0;
+  ASSERT_EQ(show_run(settings, host, &shown), ShowResult::played);
+  // Unlike in the fixed show, a missing file takes no time here and is not counted.
+  EXPECT_EQ(shown, 3);
   EXPECT_FALSE(music);
   EXPECT_TRUE(logged("4 scenes to load :"));
   EXPECT_TRUE(logged("No music played."));
